When an IDF of the first column is missing from the workbook or its frame cannot be built, the system diagram comes out wrong. If only the bottom frame is missing, the frame above it is drawn too low. If the whole first column is missing or empty, the later columns pile up on the insertion point, and a head block lands there too. In any column, a missing bottom frame also leaves the risers without their anchor corners. A missing frame should only leave its own place empty, with everything else standing where a complete workbook would put it.

InsertDiagram does not know the size of a frame block in advance. It sets blockWidth and blockHeight to 0, places the first frame with those zeros, measures it through FBaseEnt::GetEntExtents, and then corrects the position. That works only if the frame it expects is really there, and the same loop also allows for frames that are not. FindRowByIdf may give null, and BuildBlock may return a null id. In both cases the place is meant to stay empty.

Three conditions in the loop assume a complete first column. The size is measured only when f == 0. The correction of the first frame runs only when m == 0. AnchorLines is called only when m == 0, in every column. Each of them stands for "the first frame that was built", but each tests an index instead. The index and that meaning agree only while the bottom place is filled.

Take a first column with two names whose bottom IDF is missing, with base (0,0), no alignment offset, and a block 100 wide and 60 high. At m = 1 the height is still 0, so the frame is placed at y = (0 + 1) * 0 = 0. It is then measured, but since m is not 0 it is not moved. It stays at y = 0, while the head block goes to (0 + 1 + 1) * 60 = 120. That leaves a gap of one frame under the head, and the frame occupies the place of the missing one.

With the new condition, the same frame is recognised as the first built one. After measuring, it is moved by its column shift, 0, and by its level times the height, 1 * 60. It stands at y = 60, directly under the head at 120, and the empty place is the bottom one, as it should be.

The second case is worse. Suppose no frame of the first column is built, its single name being unknown, and the second column has two good names. Nothing is ever measured, because f == 0 never meets a built frame. With the width at 0, the second column's x is 1.1 * 1 * 0 = 0, and both of its frames land on (0,0). Both head blocks land there too.

After the change, the bottom frame of the second column supplies the size. It is first placed at the base point, then moved by (110, 0) at gap 0.1. The next frame goes to (110, 60) and the head to (110, 120). This requires x to be recomputed at that moment, because the value taken at the start of the column still used a width of 0. That is why x stops being const.

The first column's head needs care in that case. With top alignment its offset is 1, so its head belongs at level 2, which is y = 120. When the loop reaches it, the height is still unknown. I keep the column, level and mirror flag of such a head and insert it after the column loop, when the size is available. If no frame is built at all, the size stays 0 and the heads go to the base point, exactly as they do now.

The anchors are the third part. AnchorLines reads the corners of the line groups from the block definition, relative to the insertion point. When the bottom frame is missing, it is not called, and the column's PdsLineRecord entries keep their default start and end at zero. ExtendLines still runs because columnRefs is not empty, so the risers probably start from each frame's insertion point instead of the group's corner. Calling AnchorLines when columnRefs is still empty gives the column its anchors from the lowest frame that exists.

A higher frame is a valid source for anchors, since the frames of a column share the mirror flag and are copied from the same template. BuildBlock may hide groups and spread rows per frame, but as far as its declaration says, the spreading concerns only the PDSINF rows. It is still worth checking that it leaves the line groups alone.

I consider building or measuring a template before the loop, so that the size is known from the start. That would put a temporary reference into the drawing and would have to be cleaned up, and it could fail separately from the frames. Measuring the first frame that is really built keeps the present approach and only removes the assumption about where that frame is.

Today every built frame of the first column measures the block again, not just the first one. I keep that for whichever column supplies the size, so a complete diagram gets the same numbers as before. The x of that column is fixed at the first measurement, so a slightly different width of a higher frame cannot make the column ragged. It affects only the columns after it, as it does now, and any head that waits for the size.

In a complete diagram nothing else moves. For f = 0 and m = 0 the shift is 0 and the level equals offset, so the correction is the old move by offset * blockHeight. The head block now follows the frame loop instead of sitting in its last pass, which is the same point in the drawing order. Its condition becomes that the column has names, which is what the last-index test amounted to. Only a head that waits for the size is inserted later, after the columns and before the bus lines.

The new correction moves the reference and does not touch row->position, just as the present correction does. The size and the gap are public members of CPdsTable, so the small helpers can be local functions and the class declaration stays as it is. The dialog command keeps calling InsertDiagram in the same way.

Tests should pin the two examples: a first column without its bottom frame, and a first column without any frame followed by a good one, each with frame and head positions. A third case should leave out the bottom frame of a later column and check that its risers stand at the group's corner. A first column with an empty name list deserves a case as well, since it gets no head but must still keep its width. One complete diagram with a shorter, top-aligned first column guards the unchanged path.

@@ -23,6 +23,33 @@
 constexpr const char* kLineGroup = "PDSIN";
 // Lines are drawn with this line type text, whatever the definition says.
 constexpr const char* kLineLinetype = "0";
+
+// The head block of a column that was passed before any frame was built, so before the size of a
+// block was known.
+struct WaitingHead {
+    std::size_t column = 0;
+    double level = 0;
+    bool mirrored = false;
+};
+
+// How far right of the base point a column stands. Columns are (gap + 1) block widths apart: gap
+// 0.1 and width 100 give 0, 110, 220. Zero for every column while the width is not measured.
+double columnShift(const CPdsTable& table, std::size_t column) {
+    return (table.gap + 1) * static_cast<double>(column) * table.blockWidth;
+}
+
+// Takes the extents of a built frame as the size of a block.
+void measureBlock(CPdsTable& table, cad::ObjectId frame) {
+    geom::Extents3d box;
+    FBaseEnt::GetEntExtents(frame, box);
+    table.blockHeight = box.maxPoint.y - box.minPoint.y;
+    table.blockWidth = box.maxPoint.x - box.minPoint.x;
+}
+
+void insertHead(const geom::Point3d& at, bool mirrored) {
+    CKQBlk::InsertBlockRefm(CKQPath::PathPrj() + kPdsTemplateDrawing,
+                            mirrored ? kMirroredHeadBlock : kHeadBlock, at, 0, 1, 0, 0);
+}
 
 // The line groups of the frames' definitions, not yet found anywhere.
 std::vector<PdsLineRecord> lineGroups(const std::vector<PdsIdfRow>& rows) {
@@ -48,8 +75,9 @@
 
 } // namespace
 
-// Frames are drawn column by column, bottom to top. Block size is measured on the first column's
-// frames, so every later column's x and y depend on it.
+// Frames are drawn column by column, bottom to top. Block size is measured on the frames of the
+// first column that has a built one, so every later column's x and y depend on it. A frame that is
+// not built leaves its own place empty and shifts nothing else.
 void CPdsTable::InsertDiagram() {
     // With no columns nothing is asked. A cancelled point also returns before anything is drawn or
     // stored.
@@ -65,9 +93,13 @@
     // Each column works on its own copy of the line groups, and its risers then widen this shared
     // bus.
     std::vector<PdsLineRecord> bus = lines;
-    // Zero until a frame of the first column is built and measured; frames placed before that
-    // stand at the base height.
+    // Zero until the first built frame, whatever its column and height, is measured. That frame is
+    // placed at the base point and moved to its own place afterwards.
     blockWidth = blockHeight = 0;
+    bool measured = false;
+    // The column of the first built frame; meaningful once measured is true.
+    std::size_t sizeColumn = 0;
+    std::vector<WaitingHead> waitingHeads;
 
     for (std::size_t f = 0; f < columns.size(); ++f) {
         const PdsColumnSetting& column = columns[f];
@@ -76,9 +108,9 @@
         // Top alignment lifts a shorter column by its missing frames: with 4 frames at most and 2
         // here, the offset is 2 block heights.
         const double offset = alignTop ? static_cast<double>(maxCount - column.idfNames.size()) : 0;
-        // Columns are (gap + 1) block widths apart: gap 0.1 and width 100 give x = 0, 110, 220.
-        // The first column's x does not depend on the still unmeasured width.
-        const double x = (gap + 1) * static_cast<double>(f) * blockWidth + base.x;
+        // Computed again below when this column holds the first built frame, since the width is
+        // still unknown here then.
+        double x = columnShift(*this, f) + base.x;
         for (std::size_t m = 0; m < column.idfNames.size(); ++m) {
             PdsIdfRow* row = FindRowByIdf(column.idfNames[m]);
             if (row) {
@@ -91,31 +123,36 @@
             // A frame whose template could not be copied leaves its place empty, as a missing IDF.
             const cad::ObjectId ref = row ? row->BuildBlock() : cad::ObjectId();
             if (!ref.isNull()) {
-                // Each built frame of the first column measures the block again. A first frame
-                // placed at height 0 is then lifted by offset times the new height, e.g. 2 × 60 =
-                // 120.
-                if (f == 0) {
-                    geom::Extents3d box;
-                    FBaseEnt::GetEntExtents(ref, box);
-                    blockHeight = box.maxPoint.y - box.minPoint.y;
-                    blockWidth = box.maxPoint.x - box.minPoint.x;
-                    // Placed while the height was still unknown.
-                    if (m == 0)
-                        CKQEnt::move(ref, 0, offset * blockHeight);
+                // Each built frame of the size column measures the block again.
+                if (!measured || f == sizeColumn) {
+                    measureBlock(*this, ref);
+                    // The first built frame was placed while the size was still unknown. It now
+                    // moves to its place: with offset 2, m = 0 and height 60 it is lifted by 120,
+                    // and in the second column it also goes right by that column's shift.
+                    if (!measured) {
+                        measured = true;
+                        sizeColumn = f;
+                        const double shift = columnShift(*this, f);
+                        x = shift + base.x;
+                        CKQEnt::move(ref, shift, (offset + static_cast<double>(m)) * blockHeight);
+                    }
                 }
-                // Anchors come from a column's bottom frame only; if that frame is not built, no
-                // frame of the column sets them.
-                if (m == 0)
+                // Anchors come from the column's lowest built frame.
+                if (columnRefs.empty())
                     AnchorLines(ref, columnLines, column.mirror);
                 columnRefs.push_back(ref);
                 references.push_back(ref);
             }
-            // A head block tops each column that has names, one height above its last place, even
-            // if that frame is missing: with height 60 and last index 1 it stands at y = 120.
-            if (m + 1 == column.idfNames.size() && title)
-                CKQBlk::InsertBlockRefm(
-                    CKQPath::PathPrj() + kPdsTemplateDrawing, column.mirror ? kMirroredHeadBlock : kHeadBlock,
-                    {x, (offset + static_cast<double>(m) + 1) * blockHeight + base.y, 0}, 0, 1, 0, 0);
+        }
+        // A head block tops each column that has names, right above its last place, even if that
+        // frame is missing: with height 60 and two names it stands at y = 120. Without a size yet
+        // it has to wait for a later column's frame.
+        if (title && !column.idfNames.empty()) {
+            const double headLevel = offset + static_cast<double>(column.idfNames.size());
+            if (measured)
+                insertHead({x, headLevel * blockHeight + base.y, 0}, column.mirror);
+            else
+                waitingHeads.push_back({f, headLevel, column.mirror});
         }
         // A column without built frames draws no risers and adds nothing to the bus.
         if (!columnRefs.empty()) {
@@ -124,6 +161,10 @@
             MergeBusLines(columnLines, bus);
         }
     }
+    // If no frame was built at all, the size is still zero and these heads stand at the base point.
+    for (const WaitingHead& head : waitingHeads)
+        insertHead({columnShift(*this, head.column) + base.x, head.level * blockHeight + base.y, 0},
+                   head.mirrored);
     DrawLines(bus);
     // The workbook is stored once a point was given, even if no frame was built.
     StoreWorkbook();
@@ -131,7 +172,8 @@
 
 void CPdsTable::AnchorLines(cad::ObjectId ref, std::vector<PdsLineRecord>& lines, bool mirrored) {
     // Parts come from the block definition, so anchors are in block coordinates, relative to the
-    // insertion point.
+    // insertion point. The height of the frame in its column does not enter into them, so the
+    // lowest built frame serves when the bottom one is missing.
     const cad::ObjectIdArray parts = CKQBlk::GetAllEnt(CKQBlk::GetBlkRecId(ref));
     for (PdsLineRecord& line : lines) {
         // These sentinels let the first matching entity win; a group absent from the block leaves
